The notices dialog gives no hint which change thresholds still have their default values and which the user has altered, and it offers no way back. Anyone who has experimented with the table has to remember the original kind, amount and "worse only" choice of a figure to undo it. The dialog should make figures with a non-default threshold stand out, tell what the default is, and let the user return one figure or the whole table to the defaults. Restoring must remain an ordinary unsaved change: OK stores it, Cancel discards it. The desktop-notice switch is not a threshold and should stay untouched.

The dialog shows one row per figure, with a kind box, an amount and a "worse only" box. load() fills these boxes from readThreshold(), which returns the stored value, or the default where nothing usable is stored. A default and a deliberate choice therefore look exactly alike once they are in the boxes. The button box has only Ok and Cancel, so the dialog offers no route back to the defaults either.

The knowledge that is missing from the window already exists in the program. defaultThreshold() gives the default for a key and its smallerIsBetter flag, and thresholdCaption() gives a readable text for any threshold. I should use both, and not write a second table of defaults into the dialog. If the rule for page counts or ranks changes later, the dialog then follows it without further work.

The work splits into two parts. A row has to be compared with its default whenever one of its boxes changes, and a default has to be put into the boxes on request. Both directions already exist, but inline: save() reads the boxes into a Threshold, and load() writes a Threshold into the boxes. I turn each into a small function in the anonymous namespace, shownThreshold() and showThreshold(), so that saving, loading, comparing and restoring share the same conversion. These functions take the three boxes as parameters, which leaves the class declaration unchanged.

The conversions themselves must keep their present details. An index of -1 still counts as Off through std::max(0, …). Only Percent and Step take the amount from the spin box. An amount of 0 or less is still shown as 1 for Step and as 20 for the other kinds. A kind that is missing from kKinds still selects index 0. What OK writes for given boxes is therefore the same as before.

For the comparison, Threshold has an operator==, but it is too strict here. It compares worseOnly even when the kind is Off, and kindChanged() disables that box for Off. A row at "нет" with a leftover tick would be marked as altered, although no change is ever reported for it and the user cannot clear the tick. sameRule() therefore treats two Off thresholds as equal, compares amounts only for Percent and Step, and compares worseOnly for every kind except Off.

An altered row gets a bold caption, and a tooltip on the caption names the default. I considered an extra column for the default, but it would widen a table whose width is already computed carefully so that "Только хуже" is not cut off. It could also disturb code that relies on the four columns. A short label below the table explains the bold type, since a font weight alone explains nothing.

Bold text is wider than plain text, and resizeColumnsToContents() runs once in the constructor, before any stored value is loaded. If the captions were plain at that moment, a long one could be cut off as soon as it is marked. I therefore make every caption bold before the columns are measured, and load() gives each its proper weight through kindChanged(). The first column is slightly wider as a result, and the dialog width that is computed from the columns follows it.

The mark has to follow all three boxes. A change of kind already reaches kindChanged(), so that function can update the caption as well. It is tempting to connect the amount to kindChanged() too, but that function calls setSuffix(), which makes the spin box reformat its text. During typing this would turn a half-entered number into a complete one under the cursor. The amount and the "worse only" box therefore get a separate handler that only updates the caption.

For restoring, QDialogButtonBox has a RestoreDefaults standard button. Its role is neither accept nor reject, so clicking it does not close the dialog. I give it the caption "Пороги по умолчанию", because it resets thresholds and not the desktop-notice switch. Its handler goes through all rows and puts each default into the boxes. It does not touch QSettings: the values reach storage only through save(), which runs when OK is pressed, and the next exec() after a Cancel loads the stored values again.

For a single figure, a context menu on the table fits better than a button in each row. rowAt() finds the row from the position, and an empty area below the last row gives -1, for which no menu opens. The amount box has a text menu of its own, so the label points the user to the menu of the figure's name, where the table's menu is always the one that opens. I use popup() and not exec(), so no nested event loop runs, and WA_DeleteOnClose removes each menu after use.

Take "yandexpages" stored as a step of 250 with "worse only" ticked. Today the row simply shows "шаг", 250.0 and a tick, and the user has to know that a page count starts at 20 %. With the change its caption is bold and the tooltip gives the default. Restoring selects index 2, which is Percent, and kindChanged() still sees 250 and keeps the caption bold. Then the amount becomes 20, and finally the tick is cleared, assuming the default counts both directions. The caption turns plain at that last step, because each signal triggers a fresh comparison.

The other case is "xtool", whose default is no threshold. If a user sets it to "любое изменение", the caption becomes bold. Restoring returns the kind box to index 0, and kindChanged() disables the amount and the "worse only" box. A default of Off probably carries the amount 0, so the disabled spin box shows 20, exactly as load() shows it today for such a row. That number is never stored, because shownThreshold() ignores the amount for Off.

One ordering detail deserves care in load(). showThreshold() sets the index, and setCurrentIndex() emits nothing if the index is unchanged, so the direct kindChanged(r) call afterwards must stay. It now also guarantees the correct weight of the caption for a row whose three boxes all keep their values. The restore path does not need this call: after load() the enabled states and the caption already match the boxes, and any box that really changes emits its signal.

A test should load settings with an altered page count and check that the caption font is bold, then restore and expect index 2, the amount 20 and a plain caption. It should also check that the settings still hold the altered threshold until save() runs, and that the desktop-notice switch keeps its state. One further case should set a row to Off with "worse only" ticked where the default is Off, and expect a plain caption. Typing a multi-digit amount into the spin box is worth a check by hand, because that is where a wrong connection would be felt.

@@ -3,7 +3,9 @@
  * then each optional source's figures. A row has a kind box, an amount and a "worse only" box, and
  * kindChanged() keeps the amount and that box enabled only where the kind uses them. exec() loads
  * every row from the QSettings that m_settings() returns before showing. Only OK calls save(),
- * which writes every row and syncs; Cancel leaves the settings as they were.
+ * which writes every row and syncs; Cancel leaves the settings as they were. A row's caption is
+ * bold while its boxes differ from the figure's default threshold. The defaults button and the
+ * table's context menu only fill the boxes, so restored defaults too are stored by OK alone.
  */
 #include "dialogs/NoticesDialog.h"
 
@@ -18,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTableWidget>
@@ -34,6 +38,56 @@
 
 // The table's columns, used with cellWidget() to find a row's boxes.
 enum Column { kFigure = 0, kKind, kAmount, kWorse };
+
+bool usesAmount(Kind kind)
+{
+    return kind == Kind::Percent || kind == Kind::Step;
+}
+
+// The threshold that a row's boxes show, as save() writes it.
+korvalis::db::Threshold shownThreshold(const QComboBox *kind, const QDoubleSpinBox *amount, const QCheckBox *worseOnly)
+{
+    korvalis::db::Threshold t;
+    // max(0, …) turns the index -1 of a box with nothing chosen into Off.
+    t.kind = kKinds[std::max(0, kind->currentIndex())];
+    // Only Percent and Step take an amount. The other kinds keep the Threshold's own value,
+    // whatever the disabled spin box shows.
+    if (usesAmount(t.kind))
+        t.amount = amount->value();
+    t.worseOnly = worseOnly->isChecked();
+    return t;
+}
+
+// Puts a threshold into a row's boxes.
+void showThreshold(const korvalis::db::Threshold &t, QComboBox *kind, QDoubleSpinBox *amount, QCheckBox *worseOnly)
+{
+    int index = 0;
+    // A kind missing from kKinds leaves index 0, that is Off.
+    for (int i = 0; i < 4; ++i)
+        if (kKinds[i] == t.kind)
+            index = i;
+    kind->setCurrentIndex(index);
+    // An amount of 0 or less shows a default instead: 1 for Step and 20 for the others, so
+    // Percent shows 20 %.
+    amount->setValue(t.amount > 0 ? t.amount : (t.kind == Kind::Step ? 1 : 20));
+    worseOnly->setChecked(t.worseOnly);
+}
+
+// Whether two thresholds let the same changes through. Stricter parts of operator== are left
+// out: Off ignores worseOnly, and the amount counts only for the kinds that use it.
+bool sameRule(const korvalis::db::Threshold &a, const korvalis::db::Threshold &b)
+{
+    if (a.kind != b.kind || (usesAmount(a.kind) && a.amount != b.amount))
+        return false;
+    return a.kind == Kind::Off || a.worseOnly == b.worseOnly;
+}
+
+void markCaption(QTableWidgetItem *caption, bool altered)
+{
+    QFont font = caption->font();
+    font.setBold(altered);
+    caption->setFont(font);
+}
 
 } // namespace
 
@@ -89,12 +143,54 @@
         m_table->setCellWidget(r, kWorse, worse);
         // r is captured by value, so each box's handler updates its own row.
         connect(kind, &QComboBox::currentIndexChanged, this, [this, r] { kindChanged(r); });
+        const korvalis::db::Threshold standard =
+            korvalis::db::defaultThreshold(m_rows[size_t(r)].key, m_rows[size_t(r)].smallerIsBetter);
+        caption->setToolTip(QStringLiteral("По умолчанию: %1").arg(korvalis::db::thresholdCaption(standard)));
+        // Not kindChanged(): its setSuffix() would reformat the amount while it is being typed.
+        const auto mark = [this, r, caption, standard] {
+            markCaption(caption, !sameRule(shownThreshold(kindBox(r), amountBox(r), worseOnlyBox(r)), standard));
+        };
+        connect(amount, &QDoubleSpinBox::valueChanged, this, mark);
+        connect(worse, &QCheckBox::toggled, this, mark);
+        // Bold while the columns are sized, so that a marked caption fits; load() sets the real weight.
+        markCaption(caption, true);
     }
     m_table->resizeColumnsToContents();
     m_table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_table, 1);
-
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *legend = new QLabel(QStringLiteral("Жирным выделены показатели, порог которых отличается от порога по умолчанию. "
+                                             "Вернуть его для одного показателя можно в контекстном меню его названия."),
+                              this);
+    legend->setWordWrap(true);
+    layout->addWidget(legend);
+
+    // Fills the boxes only: OK stores the defaults, Cancel drops them.
+    const auto restore = [this](int r) {
+        showThreshold(korvalis::db::defaultThreshold(m_rows[size_t(r)].key, m_rows[size_t(r)].smallerIsBetter),
+                      kindBox(r), amountBox(r), worseOnlyBox(r));
+    };
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this, restore](const QPoint &pos) {
+        const int r = m_table->rowAt(pos.y());
+        if (r < 0)
+            return;
+        auto *menu = new QMenu(m_table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Вернуть порог по умолчанию")), &QAction::triggered, this,
+                [restore, r] { restore(r); });
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
+    });
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults,
+                                         this);
+    QPushButton *defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("NoticesDefaults"));
+    defaults->setText(QStringLiteral("Пороги по умолчанию"));
+    // The desktop-notice switch is no threshold and stays as it is.
+    connect(defaults, &QPushButton::clicked, this, [this, restore] {
+        for (int r = 0; r < int(m_rows.size()); ++r)
+            restore(r);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         save();
         accept();
@@ -143,12 +239,14 @@
 
 void NoticesDialog::kindChanged(int row)
 {
-    // max(0, …) turns the index -1 of a box with nothing chosen into Off.
-    const Kind kind = kKinds[std::max(0, kindBox(row)->currentIndex())];
     QDoubleSpinBox *amount = amountBox(row);
-    amount->setEnabled(kind == Kind::Percent || kind == Kind::Step);
-    amount->setSuffix(kind == Kind::Percent ? QStringLiteral(" %") : QString());
-    worseOnlyBox(row)->setEnabled(kind != Kind::Off);
+    const korvalis::db::Threshold shown = shownThreshold(kindBox(row), amount, worseOnlyBox(row));
+    amount->setEnabled(usesAmount(shown.kind));
+    amount->setSuffix(shown.kind == Kind::Percent ? QStringLiteral(" %") : QString());
+    worseOnlyBox(row)->setEnabled(shown.kind != Kind::Off);
+    const korvalis::db::Threshold standard =
+        korvalis::db::defaultThreshold(m_rows[size_t(row)].key, m_rows[size_t(row)].smallerIsBetter);
+    markCaption(m_table->item(row, kFigure), !sameRule(shown, standard));
 }
 
 void NoticesDialog::load()
@@ -158,16 +256,7 @@
     m_enabled->setChecked(korvalis::db::noticesEnabled(s));
     for (int r = 0; r < int(m_rows.size()); ++r) {
         const korvalis::db::Threshold t = korvalis::db::readThreshold(s, m_rows[size_t(r)].key, m_rows[size_t(r)].smallerIsBetter);
-        int index = 0;
-        // A stored kind missing from kKinds leaves index 0, that is Off.
-        for (int i = 0; i < 4; ++i)
-            if (kKinds[i] == t.kind)
-                index = i;
-        kindBox(r)->setCurrentIndex(index);
-        // A stored amount of 0 or less shows a default instead: 1 for Step and 20 for the others,
-        // so Percent shows 20 %.
-        amountBox(r)->setValue(t.amount > 0 ? t.amount : (t.kind == Kind::Step ? 1 : 20));
-        worseOnlyBox(r)->setChecked(t.worseOnly);
+        showThreshold(t, kindBox(r), amountBox(r), worseOnlyBox(r));
         // Called directly, because setCurrentIndex() emits nothing when the index is unchanged, as
         // for a row that stays at Off.
         kindChanged(r);
@@ -178,16 +267,8 @@
 {
     QSettings &s = m_settings();
     korvalis::db::setNoticesEnabled(s, m_enabled->isChecked());
-    for (int r = 0; r < int(m_rows.size()); ++r) {
-        korvalis::db::Threshold t;
-        t.kind = kKinds[std::max(0, kindBox(r)->currentIndex())];
-        // Only Percent and Step write an amount. The other kinds keep the Threshold's own value,
-        // whatever the disabled spin box shows.
-        if (t.kind == Kind::Percent || t.kind == Kind::Step)
-            t.amount = amountBox(r)->value();
-        t.worseOnly = worseOnlyBox(r)->isChecked();
-        korvalis::db::writeThreshold(s, m_rows[size_t(r)].key, t);
-    }
+    for (int r = 0; r < int(m_rows.size()); ++r)
+        korvalis::db::writeThreshold(s, m_rows[size_t(r)].key, shownThreshold(kindBox(r), amountBox(r), worseOnlyBox(r)));
     // Written to storage at once, so other readers of these settings see the new thresholds.
     s.sync();
 }
